When the link lane cannot get its port on the overlay, it logs the failure once and gives up. The manager keeps running and can hold a good certificate, yet the link has no door, and that lane does not try the port again however soon it comes free. Please have the lane keep trying at a modest interval until it gets the port or the lane ends. A failure that repeats with the same text should not fill the log, and closing the lane must not have to sit out the interval.

The serve function asks cfg_.listen for httpsname::kPort exactly once. If the call fails, serve logs "https link: listen on the overlay: ..." and returns, which ends the task. Nothing in serve comes back to it, so a failure that lasts a second costs the link its door for as long as this lane lives. The manager runs as a separate task, so certificates can still be issued for a name that nobody answers.

The effect shows in ready(), which needs server_, manager_ and a certificate. With server_ never set, it stays false however healthy the manager is. A listen is the kind of step that can fail for a passing reason, probably most often because an earlier listener on the same port has not quite gone yet. The daemon's local front door already retries its own bind every 15 seconds, so giving up here is the odd case out.

I want the retry inside serve. The function already runs on a task of its own, so waiting there holds up neither publish nor open. The other candidate is to try again on the next publish call, but that depends on somebody calling publish, which may take a long time on a quiet network. It also needs a record of whether a serve task is still at work, so that two of them do not compete for the port. A loop in the one task avoids both problems.

For the interval I take a fixed 15 seconds, as kHTTPSListenRetry beside the other local helpers. A growing delay would add state for little gain, since one listen attempt every 15 seconds is cheap. The value matches the local front door's period but gets its own constant, because the two doors have no reason to change together.

The wait must end early when the lane closes, because close() cancels the lane's context and then joins the tasks. A plain sleep would hold close() for up to 15 seconds. I therefore add a small helper, Pause, that derives a timed context from ctx_ and blocks on a condition variable until that context ends, either by its deadline or because ctx_ was cancelled. It returns true only if ctx_ itself is still live. It takes the lane's clock, so a test with its own clock can drive the interval.

The order of the locals in Pause matters. The OnDone callback uses the mutex, the condition variable and the flag, so the registration is declared after them and is destroyed first. Destroying a registration guarantees that its callback is not running and will not run, so the callback cannot touch a dead local. If the context has already ended, the callback runs at once on the same thread, before the mutex is taken for the wait, so that case does not deadlock either.

On logging, the text of the failure stays as it is today, and serve remembers the last line it wrote. Suppose listen fails three times with "port busy" and then succeeds. The present code logs "https link: listen on the overlay: port busy" after the first call and returns, so listen is called once and server_ stays empty. The new code logs that same line once, makes the second, third and fourth calls at 15 second intervals, and goes on to build the door with the fourth result.

If the second failure reads "no route" instead, the new code logs a second line, because a changed cause is worth knowing. If the lane is closed during the first pause, Pause returns false and serve returns without calling listen again. If close() comes while a listen call is succeeding, the existing handling of a late door still applies: closed_ is checked under mu_ before server_ is stored. A lane without a listen function still returns before the loop, so the manager-only arrangement is unaffected.

I leave a failure of frontdoor::ServeListener as final. It happens after the port is held and more likely points to the settings than to a passing condition, so repeating it would probably give the same answer. The listener becomes a plain shared_ptr once the loop has it, so the two later uses lose a dereference. The comments on open, ready and close also need a word, because the serve task can now live until the cancel, and ready() is false while it waits for the port.

A test should give the lane a listen function that fails twice with one error and then returns a real listener. Advancing the test's clock past the interval each time should produce a door, with exactly one failure line in the log. A second test should let listen fail always, call close() without moving the clock, and check that it returns and that door() is empty. A third could alternate two error texts and expect a line for each change.

@@ -1,6 +1,9 @@
 // The HTTPS link lane: publishing the link, the certificate manager, the
 // TLS door on the overlay, and its close.
 #include "daemon/link_lane.h"
+
+#include <condition_variable>
+#include <mutex>
 
 #include <fmt/format.h>
 
@@ -17,6 +20,30 @@
 namespace dovand {
 
 namespace {
+
+// The pause between two tries to listen on the link's overlay port.
+constexpr base::Duration kHTTPSListenRetry = base::seconds(15);
+
+// Blocks for d on the clock, or until ctx ends if that comes first. True when the pause ran its
+// length and ctx is still live, false when ctx has ended.
+bool Pause(const base::Context& ctx, base::Duration d, base::Clock& clock) {
+  auto [timer, cancel] = base::WithTimeout(ctx, d, clock);
+  std::mutex mu;
+  std::condition_variable cv;
+  bool over = false;
+  // Declared after what its callback uses, so it is gone before they are.
+  auto reg = timer.OnDone([&mu, &cv, &over] {
+    std::lock_guard lk(mu);
+    over = true;
+    cv.notify_all();
+  });
+  {
+    std::unique_lock lk(mu);
+    cv.wait(lk, [&over] { return over; });
+  }
+  cancel();
+  return !ctx.Done();
+}
 
 // The hosted control plane as the manager's DNS lane.
 class HostedDNS : public httpsname::DNS {
@@ -183,7 +210,8 @@
   }
   // Both tasks hold the lane by shared_ptr, so it outlives them. manager_ is already stored at
   // this point because serve reads it from the field. A task that cannot start is logged and does
-  // not stop the other.
+  // not stop the other. serve ends once the door is up, but while the port cannot be had it stays
+  // until ctx_ ends.
   auto self = shared_from_this();
   if (auto st = tasks_.Go("https manager", [self, m = *m] { m->Run(self->ctx_); }); !st) {
     logf(fmt::format("https link: {}", st.error()));
@@ -204,10 +232,20 @@
   // Without a listen function the manager still runs and keeps its certificate, but there is no
   // door and ready stays false.
   if (!m || !cfg_.listen) return;
-  auto l = cfg_.listen(httpsname::kPort);
-  if (!l) {
-    logf(fmt::format("https link: listen on the overlay: {}", l.error()));
-    return;
+  // A port that cannot be had now may come free later, so the listen is tried again until it
+  // works or the lane ends. A failure with the same text as the one before is not logged again.
+  std::shared_ptr<netio::Listener> l;
+  std::string last_failure;
+  for (;;) {
+    auto got = cfg_.listen(httpsname::kPort);
+    if (got) {
+      l = *got;
+      break;
+    }
+    std::string failure = fmt::format("https link: listen on the overlay: {}", got.error());
+    if (failure != last_failure) logf(failure);
+    last_failure = std::move(failure);
+    if (!Pause(ctx_, kHTTPSListenRetry, clock())) return;
   }
   frontdoor::Config fc;
   // Rows, aliases and the no-road text are passed as functions rather than values, so a change of
@@ -220,10 +258,10 @@
   fc.Caller = cfg_.caller;
   fc.FencedReachesPeers = true;
   fc.Logf = cfg_.logf;
-  auto tls = std::make_shared<TLSAcceptor>(*l, m->TLSConfig());
+  auto tls = std::make_shared<TLSAcceptor>(l, m->TLSConfig());
   auto server = frontdoor::ServeListener(tls, httpsname::kPort, std::move(fc));
   if (!server) {
-    (void)(*l)->Close();
+    (void)l->Close();
     logf(fmt::format("https link: serve: {}", server.error()));
     return;
   }
@@ -245,7 +283,7 @@
 }
 
 // False while the door is up but the manager has no certificate yet, and false again once close
-// has taken the door.
+// has taken the door. Also false while serve is still waiting for the overlay port.
 bool HttpsLane::ready() const {
   std::lock_guard lk(mu_);
   return server_ && manager_ && manager_->Ready();
@@ -282,7 +320,8 @@
     }
   }
   // The wait comes last, after the cancel and the drain that let the tasks finish, and without
-  // mu_, which serve needs on its way out.
+  // mu_, which serve needs on its way out. The cancel also cuts short serve's pause between two
+  // tries to listen.
   tasks_.Wait();
 }
 
